Pressing the action button in front of an examine point can do nothing even though a usable point is in reach. A record that requires another facing hides an earlier record covering the same cell. An examine cell whose point does not fit also hides further cells of the same kind, such as the second wall of a corner. A two-cell leader can miss a point on the outer cell that it touches. The button should find these points, still preferring the later record where several fit, and should exhaust one cell kind before trying the next. Talking, chests and story action cells must behave as they do now.

The examine part of fld_check_talk_or_examine makes one attempt per cell code. It restores the remembered facing, calls fld_probe_cell_ahead, asks fld_find_examine_point for a record and then tests that record with examine_point_fits. If any of this fails, it moves on to the next code. So each code gets one cell and one record, and a miss on either loses whatever else is in reach.

The first loss is in the record search. It runs from the last record back and returns the first one whose run covers a cell ahead, without looking at the required facing. The facing is tested only afterwards, by the caller, when the other records are already out of the picture. A cell meant to answer differently from two sides therefore works from one side only.

For example, take a one-cell leader at x 10.0, z 10.0 with facing 1 and an examine cell at (10, 9). Record 0 covers that cell and requires facing 1, while record 1 covers it and requires facing 5. Today the search returns record 1, the facing test fails because 5 is not 1, and the press is declined. With the facing tested inside the search, record 1 is passed over and record 0 is returned, so the leader enters mode 7 with record 0 in g_examine_point.

The second loss is in the probe. For a leader squarely on a cell, probe_small tries the cell along z, then the one along x, and returns at the first that has the code. Put the same leader at facing 0 in a corner, with the same examine code at (10, 9) and (9, 10). The point on (10, 9) requires facing 5 and the point on (9, 10) requires facing 7. The probe takes (10, 9) and turns the leader to 1, the point does not fit, and (9, 10) is never considered for that code.

The probe therefore needs a way to continue. I give Probe a count of matches to pass over, spent in any(), and the examine loop repeats the probe with that count rising by one. In the corner example the first try is the same as today. The second passes over (10, 9), matches (9, 10), turns the leader to 7 and finds a point that fits.

An alternative is to hand the probe a predicate, so that it accepts a cell only if a fitting point is there. The facing test depends on the turned facing, however, and ahead_along_z, ahead_along_x and beside turn the leader only after any() has answered. A predicate would have to know the future facing, or the order of turning and matching would have to change in all three helpers. Counting matches leaves those helpers as they are, and repeating a handful of attribute reads on a button press costs nothing that matters.

The squarely placed branch of probe_small does not suit counting as it stands, because a plain has() test commits to a cell and then returns whatever any() says. With a match passed over, that return would end the probe before the next cell. Going through ahead_along_z and ahead_along_x makes a passed match fall through to the next candidate. These helpers already apply the facing test and the diagonal turn that the branch spells out by hand.

One detail there must survive. For facings 3 and 7 the cell offset oz is 0, so the first test looks at the leader's own cell, and a match ends the probe with nothing found. For facings 1 and 5 the same happens on the second test, after the cell ahead. I keep both as explicit tests of the own cell, in the same order, so that with a count of 0 the branch answers as before and leaves the same facing.

The third loss concerns the two-cell leader. The lookup takes in a second cell only when the leader has a fraction on the axis across its facing; otherwise it checks a single cell. As I understand the large probe, it tries three cells in a row for exactly that placement, which I still have to check against its cell lists. If so, the probe can succeed on an outer cell while the lookup examines only the middle one, and a point on the outer cell stays silent.

For that case the fitting search also remembers the last record that covers the cell the probe has just left in g_probe_cell_x and g_probe_cell_z. It returns that record only when no fitting record covers the ordinary reach, so a fitting record found there today keeps its precedence. The probe cells are unsigned 16-bit values, so a negative cell would read as 65535 or thereabouts. A run starts at an 8-bit coordinate and has an 8-bit length, so it cannot get that far and no false match arises.

With three cells to test per record, the nested loop over the run becomes awkward, so a small helper decides whether a run covers a cell. The cell must lie on the run's line, and its distance from the start must be at least 0 and less than run_length. A run of 3 from x = 5 still covers 5, 6 and 7, and a length of 0 still covers nothing.

fld_probe_cell_ahead and fld_find_examine_point are declared for other code, and the tests compare their answers with particular records and expected hits. I therefore keep both signatures and meanings. The probe passes over no match, and the public lookup still ignores the required facing and the probe cell. The counted probe and the fitting search are internal, and only the examine loop uses them. The story hook keeps its single call per press, which matters because calling it again for further cells could have effects of its own.

There is one change of precedence to accept. Since a code is now exhausted before the next one starts, a fitting point under an earlier code can win over a point under a later code that the button would reach today. That follows the existing probing order, and I think it is what the order is meant to say. The inner loop always ends, because each round passes over one more match and the probe has only a few cells to offer. The facing is restored before each probe and again after the last failure, so a declined press still leaves the leader facing as it was.

Tests should pin down the two worked examples, including the final facing of 7 and the record stored in g_examine_point. A two-cell leader with a point on an outer cell belongs there too, as does a case where the reach and the outer cell both have a fitting record and the reach wins. I would also check that two fitting records on one cell still give the later one. Finally, a press where nothing fits should return false with the original facing, and fld_find_examine_point should still return the later record even when its facing is wrong.

@@ -59,6 +59,9 @@
 
 struct Probe {
     uint8_t code;
+    // Matches still to pass over before one counts, so that a caller that cannot use a cell can
+    // ask for the next one in the probe's order.
+    int skip = 0;
     bool found = false;
 
     bool has(int32_t cx, int32_t cz) const {
@@ -67,16 +70,21 @@
         return cx >= INT16_MIN && cx <= INT16_MAX && cz >= INT16_MIN && cz <= INT16_MAX &&
                fld_read_attr_grid(static_cast<int16_t>(cx), static_cast<int16_t>(cz)) == code;
     }
-    // The first of the cells that has the code; it becomes the probe result.
+    // The first of the cells that has the code and is not passed over; it becomes the probe
+    // result.
     bool any(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
-        for (const auto& [cx, cz] : cells)
-            if (has(cx, cz)) {
-                // Written only on a match, so a failed probe leaves the previous result in place.
-                // A negative cell is kept as its 16-bit pattern: -1 becomes 65535.
-                g_probe_cell_x = static_cast<uint16_t>(cx);
-                g_probe_cell_z = static_cast<uint16_t>(cz);
-                return true;
+        for (const auto& [cx, cz] : cells) {
+            if (!has(cx, cz)) continue;
+            if (skip > 0) {
+                skip--;
+                continue;
             }
+            // Written only on a match, so a failed probe leaves the previous result in place.
+            // A negative cell is kept as its 16-bit pattern: -1 becomes 65535.
+            g_probe_cell_x = static_cast<uint16_t>(cx);
+            g_probe_cell_z = static_cast<uint16_t>(cz);
+            return true;
+        }
         return false;
     }
 };
@@ -113,20 +121,15 @@
     const int32_t ox = k_cell_offsets[f][0], oz = k_cell_offsets[f][1];
     if (fx && fz) return false;
     if (!fx && !fz) {
-        // For facings 3 and 7 oz is 0, so this tests the leader's own cell, and a match there ends
-        // the probe empty-handed. For a diagonal the cell along z is tried before the one along x.
-        if (p.has(cx, cz + oz)) {
-            if (axis_x(f)) return false;
-            if (diagonal(f)) turn_to(diagonal_to_z(f));
-            return p.any({{cx, cz + oz}});
-        }
-        if (p.has(cx + ox, cz)) {
-            if (axis_z(f)) return false;
-            if (diagonal(f)) turn_to(diagonal_to_x(f));
-            return p.any({{cx + ox, cz}});
-        }
-        // With nothing ahead, an axis facing also looks to both sides, f + 2 first: facing 1 tries
-        // 3, then 7, and turns to the side that matches.
+        // On an axis facing a match in the leader's own cell ends the probe empty-handed: for
+        // facings 3 and 7 at once, for 1 and 5 after the cell ahead. For a diagonal the cell along
+        // z is tried before the one along x.
+        if (axis_x(f) && p.has(cx, cz)) return false;
+        if (ahead_along_z(p, f, {{cx, cz + oz}})) return true;
+        if (axis_z(f) && p.has(cx, cz)) return false;
+        if (ahead_along_x(p, f, {{cx + ox, cz}})) return true;
+        // With nothing taken ahead, an axis facing also looks to both sides, f + 2 first: facing 1
+        // tries 3, then 7, and turns to the side that matches.
         if (diagonal(f)) return false;
         for (const uint8_t g : {static_cast<uint8_t>((f + 2) & 7), static_cast<uint8_t>((f - 2) & 7)})
             if (beside(p, g, {{cx + k_cell_offsets[g][0], cz + k_cell_offsets[g][1]}})) return true;
@@ -191,17 +194,29 @@
     return nibble == EXAMINE_ANY_FACING || nibble == facing();
 }
 
-}  // namespace
-
-bool fld_probe_cell_ahead(uint8_t code) {
+// Whether the point's run takes in the cell. A run of 3 from x = 5 covers 5, 6 and 7; a run length
+// of 0 covers nothing.
+bool run_covers(const ExaminePoint& p, int32_t cx, int32_t cz) {
+    const bool along_z = (p.facing_run & EXAMINE_RUN_ALONG_Z) != 0;
+    const int32_t across = along_z ? cx - p.x : cz - p.z;
+    const int32_t along = along_z ? cz - p.z : cx - p.x;
+    return across == 0 && along >= 0 && along < p.run_length;
+}
+
+// The cell probe with its first `skip` matches passed over; false when no match is left.
+bool probe_cell_ahead(uint8_t code, int skip) {
     const ObjectHead& o = leader();
-    Probe p{code};
+    Probe p{code, skip};
     // Positions are 16.16 fixed point with whole cells in the upper half: x = 0x000A8000 gives cx
     // = 10 and fx true, halfway between cells 10 and 11.
     const int32_t cx = o.x >> 16, cz = o.z >> 16;
     const bool fx = (o.x & 0xFFFF) != 0, fz = (o.z & 0xFFFF) != 0;
     return o.size ? probe_large(p, cx, cz, fx, fz, facing()) : probe_small(p, cx, cz, fx, fz, facing());
 }
+
+}  // namespace
+
+bool fld_probe_cell_ahead(uint8_t code) { return probe_cell_ahead(code, 0); }
 
 uint8_t fld_talkable_actor_at(int32_t x, int32_t z) {
     const ObjectHead& o = leader();
@@ -267,7 +282,12 @@
     o.state = 0;
 }
 
-const ExaminePoint* fld_find_examine_point() {
+namespace {
+
+// The area's examine point in front of the leader; null when none. With `fitting`, which is for use
+// right after a successful probe, records that require another facing are passed over, and the cell
+// that the probe found counts as well.
+const ExaminePoint* find_examine_point(bool fitting) {
     const AreaRecord* area = g_area_number < AREA_COUNT ? g_area_records[g_area_number] : nullptr;
     if (!area || !area->examine_points) return nullptr;
     const ObjectHead& o = leader();
@@ -281,19 +301,23 @@
     const bool along_x = axis_z(f);  // the second cell lies beside the first across the facing
     const bool second = o.size ? (along_x ? fx : fz) : (fx || fz);
     const int32_t x2 = along_x ? x1 + 1 : x1, z2 = along_x ? z1 : z1 + 1;
-    // Searches from the last record back, so where runs overlap the later record wins. The
-    // required facing is left to the caller. A run of 3 from x = 5 covers 5, 6 and 7; a run length
-    // of 0 matches nothing.
+    // Searches from the last record back, so where runs overlap the later record wins. A two-cell
+    // leader can touch a cell outside these two; a record there is taken only when no record
+    // covers the two themselves.
+    const ExaminePoint* at_probe_cell = nullptr;
     for (int i = area->examine_point_count - 1; i >= 0; i--) {
         const ExaminePoint& p = area->examine_points[i];
-        for (int k = p.run_length - 1; k >= 0; k--) {
-            const int32_t x = (p.facing_run & EXAMINE_RUN_ALONG_Z) ? p.x : p.x + k;
-            const int32_t z = (p.facing_run & EXAMINE_RUN_ALONG_Z) ? p.z + k : p.z;
-            if ((x == x1 && z == z1) || (second && x == x2 && z == z2)) return &p;
-        }
-    }
-    return nullptr;
-}
+        if (fitting && !examine_point_fits(p)) continue;
+        if (run_covers(p, x1, z1) || (second && run_covers(p, x2, z2))) return &p;
+        if (fitting && !at_probe_cell && run_covers(p, g_probe_cell_x, g_probe_cell_z)) at_probe_cell = &p;
+    }
+    return at_probe_cell;
+}
+
+}  // namespace
+
+// The required facing is left to the caller.
+const ExaminePoint* fld_find_examine_point() { return find_examine_point(false); }
 
 bool fld_check_talk_or_examine() {
     if (g_input_delay || !(g_pad1.pressed & g_button_map[0])) return false;
@@ -322,14 +346,17 @@
         return true;
     }
     for (const uint8_t code : k_examine_cells) {
-        // Each probe may have turned the leader, so every cell code starts again from the original
-        // facing.
-        o.facing = remembered;
-        if (!fld_probe_cell_ahead(code)) continue;
-        // The probe must come first, since the point is looked up from the facing it leaves. A
-        // point with the wrong facing does not end the search; the next cell code is tried.
-        const ExaminePoint* p = fld_find_examine_point();
-        if (p && examine_point_fits(*p)) {
+        // A cell without a fitting point does not end the search: the probe's further matches for
+        // this code are tried, then the next cell code.
+        for (int skip = 0;; skip++) {
+            // Each probe may have turned the leader, so every one starts again from the original
+            // facing.
+            o.facing = remembered;
+            if (!probe_cell_ahead(code, skip)) break;
+            // The probe must come first, since the point is looked up from the facing and the cell
+            // it leaves.
+            const ExaminePoint* p = find_examine_point(true);
+            if (!p) continue;
             g_examine_point = p;
             o.mode = 7;
             o.state = 0;
